On the printed phone list, a long contact name runs into the company column, and a long company name runs over the home phone number. Where that happens the row is hard to read, and the phone number is what the list is for. A name or company that is too wide for its column should be shortened so that it ends clear of the next column, with three dots showing that something is missing. Names and companies that fit should print as they do today, and phone numbers and extensions should always print whole.

Each row of the phone list is five `TextOut` calls at fixed x positions: `NameX`, `CompanyX`, `HomePhoneX`, `BusPhoneX` and `ExtX`. Each text is passed on exactly as the record gives it. `TextOut` takes only a position and a text, so nothing in those calls stops a text at the start of the next column.

The column positions come from the headings, not from the data. `CompanyX` is `NameX` plus the measured width of the name heading followed by 30 blanks, and `HomePhoneX` uses the company heading followed by 27 blanks. In a proportional font a blank is narrow, so such a column holds fewer letters than the count of blanks suggests. The record allows 30 characters of last name, 25 of first name and 60 of company, so real data can be wider than its column.

A fixed-width example shows the size of the overlap. Suppose every character is 10 units wide and the name heading has four characters. With `NameX` at 100, `CompanyX` is 100 + 340 = 440. A name of 40 characters is 400 units wide, so today it is drawn from 100 to 500 and its last 60 units lie under the company. A long company does the same to the home phone, which is worse, because a number with letters printed through it cannot be read reliably.

I want to cut the text to the column, not move the columns. Widening the columns to the longest entry would need a pass over the records before the first heading, and one extreme name could push the phones off the right edge of the paper. Wrapping onto a second line would make the row height vary, while the loop advances by exactly one `LH` per contact and decides on a new page from that. Cutting leaves the row positions, the page breaks and the headings alone.

The limits belong in `Layout`, beside the positions they derive from. `PrintPhoneTitle` can set `NameWidth` and `CompanyWidth` as soon as the x positions are known, so they are measured again with every heading and follow a translated heading of another length. I take the width of one blank off each limit, because a text that ends exactly where the next column begins would still look joined to it. In the example the name limit is 440 - 100 - 10 = 330 units.

The cutting itself is a small helper that measures with the printer's own `TextWidth`. Counting characters would be wrong in Arial, where an "i" and a "W" differ greatly. The helper returns the text untouched when it fits. Otherwise it drops characters from the end until the remainder plus the three dots fits. The 40-character name above becomes 30 characters plus "...", which is 330 units, and ends at 430, one blank before the company. A name of 33 characters is exactly 330 units wide and prints whole, as it does now.

Dropping one character at a time is a linear search, and I think that is good enough here. It runs only for texts that are too wide, and the fields are short. It also measures the string that will really be printed, so kerning between the last letter and the dots is included. The texts are Windows-1252, one byte per character, so removing a byte cannot split an accented letter. If the cut falls just after a word, I also remove the blanks at the end, so that the dots follow the word directly.

The phone numbers and the extension stay as they are. A shortened name still identifies the contact, but a shortened number cannot be dialled, so cutting it would turn an untidy row into a useless one. A very wide home phone can therefore still reach the business phone column, and I accept that deliberately. Because the two kinds of field now follow different rules, I move the drawing of a row into its own function, `PrintPhoneRow`, where a comment can state the rule. The loop keeps the reading and the paging.

An empty name or company measures no wider than its limit and comes back empty, so blank cells stay blank. If the column were somehow too narrow even for the dots, the loop stops once the text is empty and the dots alone are printed. That should not occur, since each column includes at least 27 blanks of padding. The measuring uses whatever `Font` is set at the time, so the limits and the rows must use the same one. The limits are taken after the heading has chosen the size that the column headings are drawn in, and the row function does not touch `Font`.

Tests should use the recording printer and pin four things. A name one character over the limit is printed with the dots and ends before `CompanyX`, while a name exactly at the limit is unchanged. A 60-character company ends before `HomePhoneX`. A 15-character phone number is printed in full. A cut that lands after a blank gives no blank before the dots. Existing checks that use short names should see the same calls in the same order, but I still have to confirm that none of them expects an overlong name printed whole.

@@ -16,6 +16,8 @@
 constexpr int kNameX = 100;
 constexpr int kRightMargin = 40;
 constexpr int kBottomReserve = 230;
+// Stands at the end of a text that was cut to its column.
+constexpr const char* kCutMark = "...";
 
 // The layout of a job, recomputed by every page heading.
 struct Layout {
@@ -29,6 +31,10 @@
     int HomePhoneX = 0;
     int BusPhoneX = 0;
     int ExtX = 0;
+    // The widest a row's name and company may be without reaching the column
+    // to their right.
+    int NameWidth = 0;
+    int CompanyWidth = 0;
 };
 
 // The report's texts in the user's language, in the printer's Windows ANSI;
@@ -81,6 +87,11 @@
     l.HomePhoneX = l.CompanyX + printer.TextWidth(company + std::string(27, ' '));
     l.BusPhoneX = l.HomePhoneX + printer.TextWidth(homePhone + std::string(6, ' '));
     l.ExtX = l.BusPhoneX + printer.TextWidth(busPhone + std::string(2, ' '));
+    // A row's text ends at least a blank before the next column, so that the
+    // two do not look like one.
+    const int gap = printer.TextWidth(" ");
+    l.NameWidth = l.CompanyX - l.NameX - gap;
+    l.CompanyWidth = l.HomePhoneX - l.CompanyX - gap;
 
     printer.TextOut(l.NameX, l.Y, name);
     printer.TextOut(l.CompanyX, l.Y, company);
@@ -88,6 +99,33 @@
     printer.TextOut(l.BusPhoneX, l.Y, busPhone);
     printer.TextOut(l.ExtX, l.Y, ansiText(I18N_NOOP("printing", "Extension")));
     l.Y += 2 * l.LH;
+}
+
+// The text itself when it is at most width wide in the printer's present font;
+// otherwise as much of its beginning as fits with kCutMark after it. The texts
+// are Windows ANSI, so a cut between two bytes never splits a character.
+std::string fitText(const TPrinter& printer, const std::string& text, int width) {
+    if (printer.TextWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && printer.TextWidth(kept + kCutMark) > width)
+        kept.pop_back();
+    // The mark follows the last word directly, not a blank.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kCutMark;
+}
+
+// One contact's row at l.Y. The name and the company are cut to their columns;
+// the phone numbers and the extension always print whole, as part of a number
+// cannot be dialled.
+void PrintPhoneRow(TPrinter& printer, const Layout& l, const ContactRecord& contact) {
+    const std::string name = fitText(printer, store::personName(contact), l.NameWidth);
+    const std::string company = fitText(printer, contact.CompanyName.str(), l.CompanyWidth);
+    printer.TextOut(l.NameX, l.Y, name);
+    printer.TextOut(l.CompanyX, l.Y, company);
+    printer.TextOut(l.HomePhoneX, l.Y, contact.HomePhone.str());
+    printer.TextOut(l.BusPhoneX, l.Y, contact.BusPhone.str());
+    printer.TextOut(l.ExtX, l.Y, contact.BusPhoneExt.str());
 }
 
 // The decimal number after the last tab of an entry.
@@ -115,11 +153,7 @@
         for (const std::string& line : input.lines) {
             input.file.seek(recordNoOf(line));
             input.file.read(buffer);
-            printer.TextOut(l.NameX, l.Y, store::personName(buffer));
-            printer.TextOut(l.CompanyX, l.Y, buffer.CompanyName.str());
-            printer.TextOut(l.HomePhoneX, l.Y, buffer.HomePhone.str());
-            printer.TextOut(l.BusPhoneX, l.Y, buffer.BusPhone.str());
-            printer.TextOut(l.ExtX, l.Y, buffer.BusPhoneExt.str());
+            PrintPhoneRow(printer, l, buffer);
             l.Y += l.LH;
             // Also after the last row: a list that fills the page exactly puts
             // its footer on a page of its own.
